The filter dialog spreads its criteria over three tabs, but a tab looks the same whether or not any criterion on it is ticked. The window keeps its values between openings, so a tick forgotten on a hidden page narrows the trip list without any hint. Each tab should show after its title how many of its criteria are ticked, and its tooltip should list those criteria with their current values, or say that a value is not set. Both should follow every change to the boxes and fields. A page with nothing ticked keeps its plain title and has no tooltip.

The constructor builds each page through the `page` lambda, which creates a plain `QWidget` with a `QVBoxLayout` and calls `addTab` with a fixed title. The `criterion` lambda then puts a check box and its fields into that layout. After that, nothing in these lines connects the state of a check box to the tab it sits on, so "Рейс", "Маршрут" and "Транспорт/водитель" read the same whatever the user ticks.

This matters because only one page is visible at a time, while the filter is taken from the whole window. The main form builds its condition from `criteria()`, which covers all three pages, and the window exists once and keeps its values between openings. A user who ticked "Водитель:" yesterday and opens the dialog on "Рейс" today has no sign that the driver still restricts the list. The only way to find out is to visit every page.

The tab is the natural place for the hint, because it is the one part of a hidden page that stays on screen. A count after the title answers whether anything is set there, and a tooltip answers what it is. I prefer this to a summary label under the heading. With up to ten criteria, such a label could need many lines and would take room from the pages.

The page therefore has to know its own criteria. I replace the two lambdas with a small class, `FilterPage`, in the file's anonymous namespace. It derives from `QWidget`, adds itself to the `QTabWidget`, and keeps its title and a list of check boxes, each with a function that returns the criterion's value as text. Keeping it local means that the dialog's class declaration stays as it is. It also needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas.

I considered handling only `toggled` on the check boxes. That is enough for the count, but the tooltip would go stale as soon as the user ticks a box and then fills in its field, which is the usual order of work. So `add` also looks through the fields container and connects `valueChanged` of the spin boxes, `dateTimeChanged` of the date and time editors, and `currentTextChanged` of the lists. Each of them calls `showTicked`, which recomputes the tab from the widgets.

Searching the container with `findChildren` works because the fields are already inside it when `add` runs. The spin boxes are put into the layout of `numbers` before the first criterion is added, `makePeriod` returns a widget that should already own its four editors, and `indented` places its field in a row of its own. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one search and one signal cover both halves of a period bound.

Take the "Рейс" page with "Интервал номеров рейсов:" ticked, 10 and 20 in the spin boxes, "Статус рейсов:" ticked and "Архивный" selected. Today the tab reads "Рейс" and has no tooltip. With `showTicked` it reads "Рейс (2)", and the tooltip has two lines, "Интервал номеров рейсов: от 10 до 20" and "Статус рейсов: Архивный". If the user then changes 20 to 30, the first line ends in "до 30" at once. Unticking both boxes brings back "Рейс" with an empty tooltip.

A ticked criterion can have nothing in its field. The status list, for instance, starts with no entry selected, and an editable station list can simply be left blank. Printing the caption followed by nothing would look like a rendering fault, so `showTicked` writes "не задано" when the value function returns an empty string. The criterion still counts, because the count is about ticked boxes and not about useful values.

The editable lists accept any text, and a Qt tooltip treats a string that looks like markup as rich text. If someone types "A<B" as the departure station, the angle bracket could be taken for the start of a tag. I therefore escape every line with `toHtmlEscaped` and always wrap the result in a paragraph, so Qt consistently treats it as rich text and the escapes come out as the typed characters. The `white-space:pre` style keeps a long line from being wrapped in the middle of a period.

The period text joins the date and the time through `moment`, the helper that `criteria()` probably uses as well, and prints hours and minutes only. A default end of 23:59:59 therefore appears as 23:59. I accept this because, as the comment on the two day constants says, the time field shows only hours and minutes too, so the tooltip agrees with what the user sees in the field.

Code that changes the widgets has to be covered as well as the user's own input. The main form calls `reloadLists()`, which refills the lists, and the reset button probably unticks the boxes and clears the fields. The signals I connect are emitted for programmatic changes too, unlike `activated`, so the tabs follow in both cases. A refill may call `showTicked` several times for one list, but each call only reads the widgets, and the last one leaves the correct text.

`criteria()` must give its callers exactly what it gives today. `FilterPage` never writes to a field or a check box. The boxes are still created by the `check` lambda, with the same object names and captions, and the fields keep their order on the pages. The tests that call `criteria()` and `reloadLists()` should therefore be unaffected. With nothing ticked the tab titles are also the present ones, so a check on a fresh dialog still holds.

Six list criteria besides the status would otherwise repeat the same call with the same value function. I add a short `addList` lambda that takes the page, the name, the caption and the list, and reads `currentText` for the tooltip. The status list goes through it too, since its current text is exactly the word to show. The number interval and the two periods call `add` directly with their own text.

A test should open a fresh dialog and check the three plain titles, then tick "NumberCheck" and "StatusCheck" and expect "Рейс (2)" while the other two titles stay plain. It should change "NumberToEdit" after ticking and look for the new number in the tooltip. It should also tick "FromCheck" with an empty box to see "не задано", type a text with an angle bracket to see it escaped, and untick everything to confirm that the title is plain and the tooltip is empty again.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 using TripFilter::List;
 using TripFilter::TripStatus;
@@ -34,6 +35,72 @@
 // shows only hours and minutes.
 const QTime kDayStart(0, 0, 0);
 const QTime kDayEnd(23, 59, 59);
+
+// One tab page. The tab shows how many of the page's criteria are ticked, and its tooltip lists
+// them with their values, so a criterion set on a hidden page does not go unnoticed.
+class FilterPage : public QWidget
+{
+public:
+    FilterPage(QTabWidget *pages, const QString &title)
+        : QWidget(pages), m_pages(pages), m_title(title), m_layout(new QVBoxLayout(this))
+    {
+        pages->addTab(this, title);
+    }
+
+    // A criterion: its box, then its fields indented below. The fields must already be inside
+    // their container, because their change signals are connected here.
+    void add(QCheckBox *box, QWidget *fields, const std::function<QString()> &value)
+    {
+        m_layout->addWidget(box);
+        m_layout->addWidget(fields);
+        m_criteria.append(Criterion{box, value});
+        auto refresh = [this] { showTicked(); };
+        connect(box, &QCheckBox::toggled, this, refresh);
+        for (auto *spin : fields->findChildren<QSpinBox *>())
+            connect(spin, &QSpinBox::valueChanged, this, refresh);
+        for (auto *edit : fields->findChildren<QDateTimeEdit *>())
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+        for (auto *list : fields->findChildren<QComboBox *>())
+            connect(list, &QComboBox::currentTextChanged, this, refresh);
+    }
+
+    void addStretch() { m_layout->addStretch(); }
+
+private:
+    struct Criterion
+    {
+        QCheckBox *box;
+        std::function<QString()> value;
+    };
+
+    void showTicked()
+    {
+        QStringList lines;
+        for (const Criterion &c : std::as_const(m_criteria)) {
+            if (!c.box->isChecked())
+                continue;
+            const QString value = c.value();
+            const QString line =
+                c.box->text() + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("не задано") : value);
+            // The tooltip is rich text, and a typed value may contain any characters.
+            lines.append(line.toHtmlEscaped());
+        }
+        const int index = m_pages->indexOf(this);
+        if (lines.isEmpty()) {
+            m_pages->setTabText(index, m_title);
+            m_pages->setTabToolTip(index, QString());
+            return;
+        }
+        m_pages->setTabText(index, QStringLiteral("%1 (%2)").arg(m_title).arg(lines.size()));
+        m_pages->setTabToolTip(index, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QTabWidget *m_pages;
+    QString m_title;
+    QVBoxLayout *m_layout;
+    QList<Criterion> m_criteria;
+};
 
 } // namespace
 
@@ -107,16 +174,12 @@
         m_checks.insert(name, c);
         return c;
     };
-    auto page = [](QTabWidget *pages, const QString &title) {
-        auto *w = new QWidget(pages);
-        auto *layout = new QVBoxLayout(w);
-        pages->addTab(w, title);
-        return layout;
-    };
-    // A criterion: its box, then its fields indented below.
-    auto criterion = [](QVBoxLayout *layout, QCheckBox *box, QWidget *fields) {
-        layout->addWidget(box);
-        layout->addWidget(fields);
+    // A period for the tab's tooltip, in hours and minutes like the time fields.
+    auto periodText = [](const Period &period) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        return QStringLiteral("с %1 по %2")
+            .arg(moment(period.fromDate, period.fromTime).toString(format),
+                 moment(period.toDate, period.toTime).toString(format));
     };
     auto indented = [this](QWidget *field) {
         auto *w = new QWidget(this);
@@ -126,10 +189,15 @@
         return w;
     };
 
+    // A criterion whose only field is a list.
+    auto addList = [check, indented](FilterPage *page, const QString &name, const QString &caption, QComboBox *box) {
+        page->add(check(name, caption), indented(box), [box] { return box->currentText(); });
+    };
+
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl"));
 
-    QVBoxLayout *trip = page(pages, QStringLiteral("Рейс"));
+    auto *trip = new FilterPage(pages, QStringLiteral("Рейс"));
     m_numberFrom = new QSpinBox(this);
     m_numberFrom->setObjectName(QStringLiteral("NumberFromEdit"));
     m_numberTo = new QSpinBox(this);
@@ -144,36 +212,40 @@
         numberRow->addWidget(new QLabel(QString::fromUtf8(label), numbers));
         numberRow->addWidget(box, 1);
     }
-    criterion(trip, check(QStringLiteral("NumberCheck"), QStringLiteral("Интервал номеров рейсов:")), numbers);
-    criterion(trip, check(QStringLiteral("CreatedCheck"), QStringLiteral("Период создания рейсов:")),
-              makePeriod(QStringLiteral("Created"), &m_created));
-    criterion(trip, check(QStringLiteral("DepartureCheck"), QStringLiteral("Период времени отправления:")),
-              makePeriod(QStringLiteral("Departure"), &m_departure));
+    trip->add(check(QStringLiteral("NumberCheck"), QStringLiteral("Интервал номеров рейсов:")), numbers, [this] {
+        return QStringLiteral("от %1 до %2").arg(m_numberFrom->value()).arg(m_numberTo->value());
+    });
+    trip->add(check(QStringLiteral("CreatedCheck"), QStringLiteral("Период создания рейсов:")),
+              makePeriod(QStringLiteral("Created"), &m_created),
+              [this, periodText] { return periodText(m_created); });
+    trip->add(check(QStringLiteral("DepartureCheck"), QStringLiteral("Период времени отправления:")),
+              makePeriod(QStringLiteral("Departure"), &m_departure),
+              [this, periodText] { return periodText(m_departure); });
     m_status = makeList(QStringLiteral("StatusBox"), false);
     // The position of each status must match the statuses array in criteria(), which maps an index
     // to a TripStatus.
     m_status->addItems({QStringLiteral("Активный"), QStringLiteral("Архивный"), QStringLiteral("Все")});
     // No status is chosen at first; criteria() turns -1 into TripStatus::None.
     m_status->setCurrentIndex(-1);
-    criterion(trip, check(QStringLiteral("StatusCheck"), QStringLiteral("Статус рейсов:")), indented(m_status));
+    addList(trip, QStringLiteral("StatusCheck"), QStringLiteral("Статус рейсов:"), m_status);
     m_creator = makeList(QStringLiteral("CreatorBox"), false);
-    criterion(trip, check(QStringLiteral("CreatorCheck"), QStringLiteral("Создатель:")), indented(m_creator));
+    addList(trip, QStringLiteral("CreatorCheck"), QStringLiteral("Создатель:"), m_creator);
     trip->addStretch();
 
-    QVBoxLayout *route = page(pages, QStringLiteral("Маршрут"));
+    auto *route = new FilterPage(pages, QStringLiteral("Маршрут"));
     m_from = makeList(QStringLiteral("FromBox"), true);
     m_to = makeList(QStringLiteral("ToBox"), true);
-    criterion(route, check(QStringLiteral("FromCheck"), QStringLiteral("Станция отправления:")), indented(m_from));
-    criterion(route, check(QStringLiteral("ToCheck"), QStringLiteral("Станция назначения:")), indented(m_to));
+    addList(route, QStringLiteral("FromCheck"), QStringLiteral("Станция отправления:"), m_from);
+    addList(route, QStringLiteral("ToCheck"), QStringLiteral("Станция назначения:"), m_to);
     route->addStretch();
 
-    QVBoxLayout *vehicle = page(pages, QStringLiteral("Транспорт/водитель"));
+    auto *vehicle = new FilterPage(pages, QStringLiteral("Транспорт/водитель"));
     m_type = makeList(QStringLiteral("TypeBox"), true);
     m_vehicle = makeList(QStringLiteral("VehicleBox"), true);
     m_driver = makeList(QStringLiteral("DriverBox"), true);
-    criterion(vehicle, check(QStringLiteral("TypeCheck"), QStringLiteral("Тип транспорта:")), indented(m_type));
-    criterion(vehicle, check(QStringLiteral("VehicleCheck"), QStringLiteral("Транспорт:")), indented(m_vehicle));
-    criterion(vehicle, check(QStringLiteral("DriverCheck"), QStringLiteral("Водитель:")), indented(m_driver));
+    addList(vehicle, QStringLiteral("TypeCheck"), QStringLiteral("Тип транспорта:"), m_type);
+    addList(vehicle, QStringLiteral("VehicleCheck"), QStringLiteral("Транспорт:"), m_vehicle);
+    addList(vehicle, QStringLiteral("DriverCheck"), QStringLiteral("Водитель:"), m_driver);
     vehicle->addStretch();
 
     // Both periods start on today, from 00:00:00 to 23:59:59.
